When a tool touches many elements or rasters at once, the session account prints one line for each of them, and the questions, saves and errors around them get lost. When more than three restored files, attached or detached rasters, or added, changed or deleted elements of the same kind follow each other, tell them in one line. It should give the count and name each thing once, shorten consecutive element numbers to a range, and say how many events there were if something repeats. Shorter runs should read exactly as they do today.

The account is meant to be read by a person, and the command line program prints what `describeSession` returns line by line. Today each event that `describe` recognises becomes its own entry in `lines`. The one exception is a "wrote " line that repeats the line directly before it. For questions or saved designs that is right, because each of them is a separate thing the user did. For element events it is not, because one action can touch a great many elements.

The cause is that `describe` sees one event at a time and the loop pushes whatever it gets back. Take five `elementAdded` events with the ids 101 to 105. Under the present lines they give "element 101 added", "element 102 added" and so on, five lines that differ in one number. With five hundred elements the account has five hundred such lines, and an error message among them is easy to miss.

The same pattern applies to three other events next to each other in `describe`: `fileRestored`, `rasterAttached` and `rasterDetached`. Each says a fixed phrase around one path, just as the element events say a fixed phrase around one id. It makes sense to treat all six together, since they differ only in the field that names the thing and in the words around it.

I considered folding the finished strings, by comparing each line with the one before it. That would mean taking "element 101 added" apart again to find the id, and a path that contains the word "attached" could confuse it. It is safer to recognise the kind of event before any words are made. So a small table, `kRunKinds`, holds the event name, the field, the words for one thing and the words for many. The six branches in `describe` then have no job left and go away, so the phrases exist in one place.

`describeSession` collects the names of the current run and tells them when the run ends. A run ends when an event of another kind in the table arrives, when `describe` returns a line, when a transcript entry is not an object, or when the events are used up. The last case is the easy one to forget: without a final call to `tellRun` before the return, a session that ends with element events would lose them.

Events that give no line do not end a run. The comment above `describe` says that a tool names its command again at each step, and such a repeat returns nothing. If it broke the run, a tool that names its command between two elements would still flood the account. The reader sees nothing between those elements either way, so joining them hides no information.

Order matters when `describe` does return a line. The pending run has to be told first, and only then is the new line compared with `lines.back()`. That keeps the check for a write told twice as it is: two identical "wrote " lines with a restored file between them are both kept now, and they are both kept afterwards, because the line for the restored file is in `lines` before the comparison happens.

I fold only when more than three events are in the run. Two or three separate lines are easy to read, and a short session keeps its familiar wording. For those short runs `tellRun` puts the words before and after the name exactly as the six branches do, so one `rasterAttached` event still gives "raster " plus the path plus " attached". Anything that reads the account of a small session sees no difference.

For a longer run the line starts with the count, followed by the words for many and the names. The five additions above become "5 elements added: 101-105". I write a range only for three or more consecutive numbers, because "101, 102" is as clear as "101-102". The ids have to rise by one in the order of the events, so 105, 104, 103, 102 is listed number by number. Paths are never turned into ranges, even if a file happens to have a plain number as its name, since a range of file names would be a guess.

Repeats need their own answer. If element 7 is changed four times in a row, the present lines say "element 7 changed" four times. The new line is "element 7 changed (4 times)". If the changes go to 7, 8, 7 and 8, the result is "2 elements changed (4 times in all): 7, 8". The number in front counts distinct things, and the remark in brackets counts events, so neither number can be mistaken for the other. I use a set to find repeats, because searching the list again for each name would become slow with thousands of elements.

An event without its id or path must still say so. The fallback text, such as "(no id)", lives in the `need` lambda inside `describe`, which the loop cannot reach. I move it to a function, `needed`, and let the lambda call that function, so the wording stays the same for both. Four additions without an id then give "element (no id) added (4 times)", which is honest about what is missing.

Ids arrive as text whether the transcript holds them as numbers or strings, so the range check has to parse them. `std::from_chars` does this without exceptions, and I accept a name as a number only if the whole of it is consumed. An id that is not a plain decimal number, or that is too large for the type, is simply listed. The comparison also asks that the second number is greater than the first, because otherwise the unsigned subtraction would treat zero as following the largest value. The ids are probably decimal in practice, and that is worth checking against the host.

One thing I deliberately leave alone is a tool that deletes and adds in turn. Those events alternate in kind, so each run has length one and every event keeps its line. Joining them would mean reordering what happened or inventing a mixed summary, and the account is supposed to follow the order of the session.

Tests should pin the limit from both sides: three additions give three lines in the old wording, and four give one line. They should also cover the range for 101 to 105, ids with a gap, the two forms for repeats, and a list of raster paths relative to the base folder. Two more cases guard the loop itself: a run at the very end of the events, and a run with a repeated command in the middle that still comes out as one line.

@@ -1,7 +1,9 @@
 // The words for transcript events (see subhost/README.md for the events and their fields).
 #include "cli/account.h"
 
+#include <charconv>
 #include <optional>
+#include <set>
 
 namespace pixelmend {
 namespace {
@@ -14,6 +16,11 @@
     const auto found = event.find(key);
     if (found == event.end() || found->is_null()) return std::nullopt;
     return found->is_string() ? found->get<std::string>() : found->dump();
+}
+
+// The field as text, or a remark that it is missing.
+std::string needed(const json& event, const char* key) {
+    return text(event, key).value_or("(no " + std::string(key) + ")");
 }
 
 // Message texts on one line: line breaks become spaces, runs of spaces one.
@@ -28,12 +35,66 @@
     return out;
 }
 
+// Whether `b` is the whole number right after `a`.
+bool follows(const std::string& a, const std::string& b) {
+    const auto number = [](const std::string& s) -> std::optional<unsigned long long> {
+        unsigned long long value = 0;
+        const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+        if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+        return value;
+    };
+    const auto first = number(a), second = number(b);
+    return first && second && *first < *second && *second - *first == 1;
+}
+
+// The names with commas between; with `ranges`, three or more numbers in sequence as "first-last".
+std::string listed(const std::vector<std::string>& names, bool ranges) {
+    std::string out;
+    for (std::size_t i = 0; i < names.size();) {
+        std::size_t end = i + 1;
+        while (ranges && end < names.size() && follows(names[end - 1], names[end])) ++end;
+        if (end - i < 3) end = i + 1;
+        out += (i == 0 ? "" : ", ") + names[i];
+        if (end - i > 1) out += "-" + names[end - 1];
+        i = end;
+    }
+    return out;
+}
+
 // A path inside `base` relative to it, any other as it is.
 std::string shortPath(const std::string& path, const fs::path& base) {
     if (base.empty()) return path;
     const fs::path relative = fs::path(path).lexically_relative(base);
     if (relative.empty() || relative.native().starts_with("..")) return path;
     return relative.string();
+}
+
+// Events that can come many in a row, each about one thing: the field that names the thing, the
+// words around that name when one is told, and the words for many.
+struct RunKind {
+    const char* event;
+    const char* key;
+    bool isPath;
+    const char* before;
+    const char* after;
+    const char* many;
+};
+
+constexpr RunKind kRunKinds[] = {
+    {"fileRestored", "path", true, "restored ", "", "files restored"},
+    {"rasterAttached", "path", true, "raster ", " attached", "rasters attached"},
+    {"rasterDetached", "path", true, "raster ", " detached", "rasters detached"},
+    {"elementAdded", "id", false, "element ", " added", "elements added"},
+    {"elementChanged", "id", false, "element ", " changed", "elements changed"},
+    {"elementDeleted", "id", false, "element ", " deleted", "elements deleted"},
+};
+
+// The kind of run the event belongs to, or null when it is told on its own.
+const RunKind* runKind(const json& event) {
+    const std::string name = text(event, "event").value_or("");
+    for (const RunKind& kind : kRunKinds)
+        if (name == kind.event) return &kind;
+    return nullptr;
 }
 
 // How a request for the manual went, from the help event's result and viewer.
@@ -47,12 +108,34 @@
     return "the viewer could not be started";
 }
 
-// What one event says, or nothing for events a person would not notice. `lastCommand` is the
-// command last named: a tool names its command again at each step, which is not a new command.
+// Adds the lines for a run of events of one kind and empties `names`, the things they name in order.
+// Up to three events get a line each; more become one line with each name in it once.
+void tellRun(const RunKind* kind, std::vector<std::string>& names, std::vector<std::string>& lines) {
+    if (names.size() <= 3) {
+        for (const std::string& name : names) lines.push_back(kind->before + name + kind->after);
+    } else {
+        std::vector<std::string> distinct;
+        std::set<std::string> seen;
+        for (const std::string& name : names)
+            if (seen.insert(name).second) distinct.push_back(name);
+        const std::string times = std::to_string(names.size()) + " times";
+        if (distinct.size() == 1)
+            lines.push_back(kind->before + distinct.front() + kind->after + " (" + times + ")");
+        else
+            lines.push_back(std::to_string(distinct.size()) + " " + kind->many +
+                            (distinct.size() < names.size() ? " (" + times + " in all)" : std::string()) + ": " +
+                            listed(distinct, !kind->isPath));
+    }
+    names.clear();
+}
+
+// What one event says, or nothing for events a person would not notice and for those told in runs
+// (see kRunKinds). `lastCommand` is the command last named: a tool names its command again at each
+// step, which is not a new command.
 std::optional<std::string> describe(const json& e, const fs::path& base, std::string& lastCommand) {
     const std::string name = text(e, "event").value_or("");
     const std::string action = text(e, "action").value_or("");
-    const auto need = [&](const char* key) { return text(e, key).value_or("(no " + std::string(key) + ")"); };
+    const auto need = [&](const char* key) { return needed(e, key); };
     const auto path = [&](const char* key) { return shortPath(need(key), base); };
     if (name == "command") {
         const std::string command = need("text");
@@ -80,9 +163,6 @@
         const bool there = fs::exists(need("path"), ec);
         return "wrote " + path("path") + (there || ec ? "" : " (since renamed or removed)");
     }
-    if (name == "fileRestored") return "restored " + path("path");
-    if (name == "rasterAttached") return "raster " + path("path") + " attached";
-    if (name == "rasterDetached") return "raster " + path("path") + " detached";
     if (name == "rasterRefused") return "raster " + path("file") + " not attached: " + need("reason");
     if (name == "undo" || name == "redo") {
         const std::string groups = need("groups");
@@ -116,9 +196,6 @@
                 if (r.is_object()) list += (list.empty() ? "" : ", ") + shortPath(text(r, "path").value_or("?"), base);
         return "raster attachments: " + (list.empty() ? std::string("none") : list);
     }
-    if (name == "elementAdded") return "element " + need("id") + " added";
-    if (name == "elementChanged") return "element " + need("id") + " changed";
-    if (name == "elementDeleted") return "element " + need("id") + " deleted";
     return std::nullopt;
 }
 
@@ -127,17 +204,29 @@
 std::vector<std::string> describeSession(std::span<const json> events, const fs::path& base) {
     std::vector<std::string> lines;
     std::string lastCommand;
+    const RunKind* running = nullptr;  // the kind of the run not yet told, and the things it names
+    std::vector<std::string> names;
     for (const json& event : events) {
         if (!event.is_object()) {
+            tellRun(running, names, lines);
             lines.push_back("(a transcript line that is not an event)");
             continue;
         }
+        if (const RunKind* kind = runKind(event)) {
+            if (kind != running) tellRun(running, names, lines);
+            running = kind;
+            const std::string name = needed(event, kind->key);
+            names.push_back(kind->isPath ? shortPath(name, base) : name);
+            continue;
+        }
         if (auto line = describe(event, base, lastCommand)) {
+            tellRun(running, names, lines);
             if (!lines.empty() && lines.back() == *line && line->starts_with("wrote "))
                 continue;  // one write, twice told
             lines.push_back(std::move(*line));
         }
     }
+    tellRun(running, names, lines);
     return lines;
 }
 
